The clean-up after the legacy driver cases says nothing when it fails. If testdrv.dll, a wave1, mixer1 or testdrv.dll registration, or the recorded Sound Mapper choice stays behind, a later case may fail for no reason of its own. Such a failure should be reported in the case whose clean-up failed, naming what stayed and, for a refused deletion, the system's error number.

CleanDriverKeys exists so that a failed case does not disturb the next one, yet it cannot tell whether it succeeded. It calls ClearDriverKeys, which returns void, and then DeleteFileA on C:\windows\system32\testdrv.dll, whose result it drops. The clean-up after the uninstall case does the same with RegDeleteTreeA on the Sound Mapper key. A leftover module or registration is just what makes the program treat the device as already present, so the next case would probably stop at an unexpected box, and its failure would point at the wrong place.

The runner calls a case's own check last, so a failure recorded in these functions belongs to the case that was just cleaned up. I use non-fatal googletest failures rather than ASSERT macros, because one refused step must not skip the remaining ones: a registry value that stays is no reason to leave the file there too. For the registry I read the values back with RegistryValue, which gives an empty string for an absent value, since ClearDriverKeys itself offers no result. I check wave1, mixer1 and testdrv.dll under Drivers32, Userinstallable.drivers and drivers.desc. Not every combination is one the program writes, but all of them should be empty after the keys are cleared, and a plain double loop is easier to read than a list of pairs.

The two deletions need a rule about absence. After a case that never installed the module, or after a successful uninstallation, testdrv.dll is already gone and DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is the wanted state, so asserting that the call returns TRUE would be wrong. RegDeleteTreeA returns the same code for a missing key. Both deletions therefore share a small helper, ExpectGone, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports any other code. GetLastError is read into a local variable straight after DeleteFileA, before the std::string for the message is built, so that nothing can overwrite the code in between.

Suppose a process still has the module loaded and the deletion fails with error 5, access denied. Today the function returns silently and the file stays. With the new lines the case fails with "C:\windows\system32\testdrv.dll could not be removed (error 5); the next case may find it there". If the file is absent, the code is 2 and the clean-up passes quietly, as it does now. If wave1 under Drivers32 still holds testdrv.dll, the comparison fails and shows both that data and the full key and value name.

The cases' windows, exit codes and expected facts need no change, and the clean-up still takes away the same things in the same order. The new checks should hold on a healthy machine, because the runs have ended by then and nothing should keep the module open. No separate test is needed: every case that uses CleanDriverKeys exercises the accepted outcomes, and provoking a refused deletion on purpose would leave the shared machine in the very state this guards against.

@@ -24,11 +24,29 @@
     Entry("Userinstallable.drivers", "mixer1", ""), Entry("drivers.desc", "testdrv.dll", ""),
 };
 
-// Whatever a failed case left in the shared keys must not disturb the next one.
+const char kMayDisturb[] = "; the next case may find it there";
+
+// What was not there needs no removal; any other error is told in the case that met it.
+void ExpectGone(const std::string &what, DWORD error)
+{
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << what << " could not be removed (error " << error << ")" << kMayDisturb;
+}
+
+// Whatever a failed case left in the shared keys must not disturb the next one. What stays all
+// the same fails the case cleaned up here, and the remaining steps are still taken.
 void CleanDriverKeys()
 {
     ClearDriverKeys();
-    DeleteFileA("C:\\windows\\system32\\testdrv.dll");
+    for (const char *key : { "Drivers32", "Userinstallable.drivers", "drivers.desc" }) {
+        for (const char *name : { "wave1", "mixer1", "testdrv.dll" }) {
+            EXPECT_EQ(RegistryValue(kDrivers + key, name), "")
+                << kDrivers << key << "|" << name << " is still registered" << kMayDisturb;
+        }
+    }
+    const char module[] = "C:\\windows\\system32\\testdrv.dll";
+    const DWORD error = DeleteFileA(module) ? ERROR_SUCCESS : GetLastError();
+    ExpectGone(module, error);
 }
 
 const std::vector<std::string> kModule = { "copy:{product}\\testdrv.dll=TEST_DRIVER_DLL" };
@@ -77,7 +95,8 @@
                             "value:HKCU\\Software\\Microsoft\\Multimedia\\Sound Mapper|Record=In: default" }),
       [] {
           CleanDriverKeys();
-          RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper");
+          const std::string mapper = "Software\\Microsoft\\Multimedia\\Sound Mapper";
+          ExpectGone("HKCU\\" + mapper, RegDeleteTreeA(HKEY_CURRENT_USER, mapper.c_str()));
       } },
 };
 
